The frame clock test follows each case only as far as its first tick, and it starts the frame clock at the very moment the EffectClock starts. A frame clock that ignored its start time, or that lost its rhythm after one tick, would still pass.

Please have every table case run through a second tick and start once the EffectClock has already run for a while. Also cover a run of passes at the default periods: a late pass, a mark made while a request is pending, and a mark made just after an idle tick.

The loop over the cases starts EffectClock with TimerStartF, sets the periods and the frame bytes, and calls FrameClockStart with no AdvanceMs in between. EffectClock therefore most likely reads 0 when the frame clock starts. FrameClockStart is meant to take the EffectClock's time now as the first tick, but a FrameClockState already has LastTick at 0. A FrameClockStart that did nothing would give the same results in this loop.

The second weakness is at the end of the loop body. After the first tick, one more FrameClockPass must return false, with the message that the next tick is half a period away. The clock is then stopped, so that message is never put to the test. If LastTick moved to a wrong value, or if no tick ever came again, the immediate second pass could still return false and the case would pass.

For the start time, I let the clock run 100 ms before FrameClockStart in every case. Take a case with NotYetMs 8. At present the pass that must not tick comes at 8 ms, and a LastTick wrongly left at 0 gives a difference of 8, which is correct by luck. With the head start that pass comes at 108 ms. A correct start gives 108 minus 100, which is 8 and not yet a tick, while a LastTick left at 0 gives 108 and ticks too early, so EXPECT_FALSE fails. The head start stays well below 1000 ms, because the Timer behind EffectClock drops any gap longer than that between two reads.

For the second tick, I repeat the same two steps inside the loop: NotYetMs with no tick, then one more ms with a tick. The bytes must still equal c.After afterwards. This holds for each outcome in the table, because a tick requests a frame only when FrameDirty waits alone, and none of the After values is kFrameDirty by itself. A request that was already made stays as it is, and so does a mark held back by an open batch or a pending paint. No new column is needed, since NotYetMs already means the time since the last tick.

The table cannot easily express what happens when the bytes change between ticks, because each case sets them once. I could add columns to Case, but most rows would leave them unused. A separate test with a list of steps is easier to read: each step sets the bytes as the effects or the paint would leave them, advances the clock, makes one pass, and checks both the return value and the bytes. It sets DispFrameMs and FrameInterval to 16 itself, so it does not depend on another test having run first. Both tests need kRequest, so the constant moves out of the first test to file scope with the same value.

The steps begin with a pass 100 ms after the start, which must tick once and turn kFrameDirty into kRequest. With a new mark, the pass 8 ms later must not tick and the pass at 109 ms must. A clock that moved LastTick on by one half period instead of to the current time would tick again at 108 ms. Next, a mark set beside the pending request must survive the tick at 118 ms unchanged. Once the paint has taken the request and only kFrameDirty is left, the mark waits through 126 ms and becomes a request at 127 ms.

The last three steps cover an idle tick. With the bytes at 0, the pass at 136 ms ticks and leaves them at 0. A mark made right after that has to wait its half period: nothing happens at 144 ms, and the request comes at 145 ms. This pins down that a tick with nothing to do still counts as the last tick. At the end the test stops EffectClock and clears FrameBytes, so it leaves neither a running clock nor a pending frame behind.

@@ -9,9 +9,11 @@
 #include "base/timer.h"
 #include "tests/support/fake_clock.h"
 
+// The frame bytes once a tick has turned a dirty mark into a request.
+constexpr u32 kRequest = kFrameOpen | kFrameTick | kFrameCommit;
+
 TEST(FrameClock, TicksEveryHalfPeriodAndRequestsADirtyFrame)
 {
-    constexpr u32 kRequest = kFrameOpen | kFrameTick | kFrameCommit;
     struct Case {
         const char* Name;
         u32 DispFrameMs, Interval;
@@ -34,6 +36,7 @@
         TheCompositor.DispFrameMs = c.DispFrameMs;
         FrameInterval = c.Interval;
         TheCompositor.FrameBytes = c.Bytes;
+        clock.AdvanceMs(100); // the first tick is the time of the start, not 0
         FrameClockState s;
         FrameClockStart(s);
         clock.AdvanceMs(c.NotYetMs);
@@ -43,10 +46,51 @@
         EXPECT_TRUE(FrameClockPass(s)) << c.Name;
         EXPECT_EQ(FrameBytesNow(), c.After) << c.Name;
         EXPECT_FALSE(FrameClockPass(s)) << c.Name << ": the next tick is half a period away";
+        clock.AdvanceMs(c.NotYetMs);
+        EXPECT_FALSE(FrameClockPass(s)) << c.Name << ": the second tick is not due yet";
+        clock.AdvanceMs(1);
+        EXPECT_TRUE(FrameClockPass(s)) << c.Name << ": the second tick";
+        EXPECT_EQ(FrameBytesNow(), c.After) << c.Name << ": after the second tick";
         TimerStop(EffectClock);
     }
     TheCompositor.DispFrameMs = 16;
     FrameInterval = 16;
+    TheCompositor.FrameBytes = 0;
+}
+
+TEST(FrameClock, LaterMarksWaitForThePaintAndTheNextTick)
+{
+    struct Step {
+        const char* Name;
+        u32 Bytes;     // the frame bytes as the effects and the paint leave them
+        i64 AdvanceMs; // then the time until the pass
+        bool Ticks;
+        u32 After;     // the frame bytes after the pass
+    } steps[] = {
+        {"a late pass ticks", kFrameDirty, 100, true, kRequest},
+        {"the ticks it missed are not made up", kFrameDirty, 8, false, kFrameDirty},
+        {"the next tick counts from the late one", kFrameDirty, 1, true, kRequest},
+        {"a mark beside a pending request stays", kRequest | kFrameDirty, 9, true, kRequest | kFrameDirty},
+        {"the request taken, the mark waits for a tick", kFrameDirty, 8, false, kFrameDirty},
+        {"and is the next request", kFrameDirty, 1, true, kRequest},
+        {"an idle tick", 0, 9, true, 0},
+        {"a mark just after it waits", kFrameDirty, 8, false, kFrameDirty},
+        {"until the tick after the idle one", kFrameDirty, 1, true, kRequest},
+    };
+    FakeClock clock;
+    TimerReset(EffectClock);
+    TimerStartF(EffectClock);
+    TheCompositor.DispFrameMs = 16;
+    FrameInterval = 16;
+    FrameClockState s;
+    FrameClockStart(s);
+    for (const Step& step : steps) {
+        TheCompositor.FrameBytes = step.Bytes;
+        clock.AdvanceMs(step.AdvanceMs);
+        EXPECT_EQ(FrameClockPass(s), step.Ticks) << step.Name;
+        EXPECT_EQ(FrameBytesNow(), step.After) << step.Name;
+    }
+    TimerStop(EffectClock);
     TheCompositor.FrameBytes = 0;
 }
 
